Several blink tests would still pass if the blink were broken, because they read a value only when the correct and the broken behaviour give the same number. This affects the checks that the shared material and the UI element's colour stay untouched, that Stop jumps to the end alpha, that destroying the object ends a running blink, and that the completion callback waits for the last pass. The scene test also sets an end alpha that it does not verify. These checks should fail when the behaviour they describe is wrong, while the component itself stays as it is.

The blink defaults to a start alpha of 0 and an end alpha of 1, and a material or a UI element that nobody has touched also has an alpha of 1. A check that runs after the blink therefore cannot tell "was never driven" from "was driven and came to rest at the end". Several checks in these tests have exactly this shape, so they confirm much less than their comments claim.

The clearest case is the seven-pass test. It reads `shared->color.a` after the blink and one more second, and expects 1. Suppose the blink wrote to the shared material as well as to the renderer's copy. The shared alpha would swing between 0 and 1 for seven passes, stop at 1, and the check would pass. The comment about the renderer blinking its own copy would be wrong, and nothing would report it.

I can fix that by sampling the shared alpha on each frame, or by giving the shared material an alpha that is neither end of the blink. I prefer the second way. With `shared->color.a` set to 0.5 before the cube is made, a shared material that was driven reads 1 at the end, while an untouched one still reads 0.5. The single read at the end then covers the whole blink. It also sharpens the cube's own final check, because 1 is no longer the value that the cube's copy started with.

The same test counts the callback only after all 70 frames, so a callback that fires as soon as `Play` is called would still give a count of 1. Seven passes of 0.141 seconds last 0.987 seconds, and 55 frames at 1/60 second are about 0.917 seconds, so the seventh pass is still running at that point. Expecting `done` to be 0 through the first 55 frames leaves about four frames of margin before completion. I use `ASSERT_EQ` there, so a failure is reported once and not for each remaining frame.

The Stop test has the same weakness in another form. It expects an alpha of 1 after `Stop`, but 1 is also what the material had before anything played. An implementation that put the untouched colour back and ran the callback would pass. With `m_EndAlpha` set to 0.8, restoring the old colour gives 1 and fails, and a jump to the end gives 0.8 and passes. The colour-scale test already uses 0.8 as its end value, so this is a setting that the component is known to handle.

The Stop test also says in a comment that the alpha is on its way back when `Stop` is called, but it does not verify it. If the blink had already finished by then, `done` would be 1 without any help from `Stop`, and the alpha would be at its end value. I want the precondition asserted: the alpha is still changing, it is below 0.8, and `done` is still 0. Only then do the checks after `Stop` say something about `Stop` itself.

To establish that a blink is under way I add a small fixture helper, `AlphaMoves`, which reads the alpha, steps one frame and reports whether the value changed. Reading a single value in the middle is weaker, because a blink that is stuck halfway would satisfy it. The timing allows the extra frame: 0.2 seconds plus one frame is about 0.217 seconds, well inside the second pass, which runs from 0.141 to 0.282. The alpha meets no turning point in that frame, so two equal readings really mean that nothing moves.

After `Stop` the test already waits one second to show that the callback does not come twice. I read the alpha again after that wait and expect 0.8. This catches a sequence that reports completion but keeps driving the material afterwards, which the callback count alone does not reveal.

The UI test reads `image->color.a` once, after three passes have ended at 1, so it has the shared material's problem. Here I take the value during the blink instead of choosing another colour. After the first frame the canvas renderer's alpha is already required to be below 0.5, so the element is certainly faint at that moment. A colour driven along with it would be faint too, and a check for 1 at that point fails. I leave the image's colour at its default because I have not checked how the canvas renderer's alpha and the graphic's colour combine, and the check does not need to depend on that. The read at the end stays as it is.

The destroy test expects `done` to be 0 after the object is gone and 1.5 seconds have passed. A count of 0 is also what a blink that never started would give, or a wait in which no tween advanced. Two additions remove those explanations. The first asserts that the cube's alpha is moving just before `Object::Destroy`. The second plays the same blink on another object that stays alive, and expects its callback to have run once by the end of the same wait.

That second object also pins down something useful in its own right: destroying one blinking object must not stop another one. Its cube has to finish at an alpha of 1. I considered keeping hold of the destroyed cube's material and checking that it no longer changes. That would rest on how long the renderer's copy lives and on what teardown does to its alpha, so I leave it out and stay with the callback, which is what the test is about.

In the scene test the document sets `m_EndAlpha` to 0.9, but the checks cover the loop count, range time, start alpha and property and pass over the end alpha. If that field were dropped from the registration, the loader would probably reject the document as having an unknown setting. If it were bound to the wrong member, though, nothing here would notice. I check it directly, together with `m_IsAuToStart`.

The same test then stops at `IsBuilt`, which shows that a sequence exists but not that it drives the renderer named in the document. I read `_ColorScale` from that renderer's material. After the first frame it must be at least 0.2 and below 0.9. A float that was never set reads 0, so the lower bound already rules out a blink that goes to the wrong renderer. After another 0.35 seconds, about 0.367 in all, three passes of 0.1 seconds are over and the value must be 0.9. With the default range of 0.141 the third pass would run until 0.423 seconds, so this read confirms that the range time is used as well as stored.

None of this needs a change in the component, and the behaviours that I pin down are the ones its header and these tests already describe. The existing checks keep their meaning; where an expected number differs, it is because the test now chooses an input that separates right from wrong. Timing is the main risk. The new reads therefore sit at least a few frames away from the moments where a pass turns or the sequence completes, and how `StepSeconds` rounds to whole frames does not matter to them.

@@ -36,6 +36,14 @@
     // to AddCube.
     static float Alpha(MeshRenderer* r) { return r->material()->color.a; }
 
+    // Steps one frame and tells whether the renderer's alpha changed in it. Tests that cut a blink
+    // short use it to make sure that there is a running blink to cut.
+    bool AlphaMoves(MeshRenderer* r) {
+        float before = Alpha(r);
+        StepFrames(1);
+        return Alpha(r) != before;
+    }
+
     // Searches the engine's recent log lines for a fragment, so tests need not repeat the whole
     // message.
     bool Logged(const std::string& part) const {
@@ -47,7 +55,10 @@
 
 TEST_F(CoruscateAnimationTest, SevenPassesAlternateAndEndAtTheEndAlphaWithOneCallback) {
     GameObject* root = GameObject::Create("Marker");
+    // An alpha that is neither end of the blink, so that a write to the shared material still shows
+    // after the blink has come to rest at 1.
     auto shared = Material::Create();
+    shared->color.a = 0.5f;
     MeshRenderer* cube = AddCube(root, shared);
     auto* blink = root->AddComponent<CoruscateAnimation>();
     // Lets Start run first, which fills the empty renderer list with the cube below.
@@ -64,6 +75,11 @@
     for (int i = 0; i < 70; ++i) {
         StepFrames(1);
         alphas.push_back(Alpha(cube));
+        // 55 frames are about 0.917 seconds, so the seventh pass is still running and the callback
+        // has to wait.
+        if (i < 55) {
+            ASSERT_EQ(done, 0) << "called back before the end, in frame " << i + 1;
+        }
     }
     int turns = 0, direction = 0;
     float lowest = 1, highest = 0;
@@ -91,8 +107,9 @@
     // again by itself.
     StepSeconds(1);
     EXPECT_EQ(done, 1);
-    // The renderer blinked its own copy; the shared material keeps its alpha.
-    EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
+    // The renderer blinked its own copy; the shared material keeps its alpha. Had it been driven as
+    // well, it would have ended at 1 like the cube.
+    EXPECT_FLOAT_EQ(shared->color.a, 0.5f);
 }
 
 TEST_F(CoruscateAnimationTest, PlayingAgainReplaysWithTheNewCallback) {
@@ -125,19 +142,26 @@
     GameObject* root = GameObject::Create("Marker");
     MeshRenderer* cube = AddCube(root, Material::Create());
     auto* blink = root->AddComponent<CoruscateAnimation>();
+    // Differs from the alpha of 1 that the material starts with, so that putting the untouched
+    // colour back cannot pass for a jump to the end.
+    blink->m_EndAlpha = 0.8f;
     StepFrames(1);
     int done = 0;
     blink->Play([&] { ++done; });
-    // 0.2 seconds falls in the second pass, which runs from 0.141 to 0.282, so the alpha is on its
-    // way back when Stop is called.
+    // 0.2 seconds and the one frame of AlphaMoves fall in the second pass, which runs from 0.141 to
+    // 0.282, so the alpha is on its way back when Stop is called.
     StepSeconds(0.2);
+    ASSERT_TRUE(AlphaMoves(cube)) << "the blink is still running";
+    ASSERT_LT(Alpha(cube), 0.8f);
+    ASSERT_EQ(done, 0);
     blink->Stop();
     // Completion runs inside Stop itself, with no frame stepped in between; the later wait shows
-    // that it does not come twice.
+    // that it does not come twice and that nothing drives the alpha any more.
     EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(Alpha(cube), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(cube), 0.8f);
     StepSeconds(1);
     EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Alpha(cube), 0.8f);
 }
 
 TEST_F(CoruscateAnimationTest, AlphaSettersReachEveryMaterialThatHasTheProperty) {
@@ -170,6 +194,9 @@
     blink->m_LoopCount = 3;
     StepFrames(1);  // starts by itself, from the start alpha
     EXPECT_LT(image->canvasRenderer().GetAlpha(), 0.5f);
+    // The colour is read here, while the element is faint, as well as at the end: a colour driven
+    // along with the element would be back at 1 once the blink is over.
+    EXPECT_EQ(image->color.a, 1.0f) << "the colour is left alone during the blink";
     // Three passes take 0.423 seconds; the extra 0.05 allows for the frame steps.
     StepSeconds(3 * 0.141 + 0.05);
     EXPECT_FLOAT_EQ(image->canvasRenderer().GetAlpha(), 1.0f);
@@ -211,17 +238,27 @@
 
 TEST_F(CoruscateAnimationTest, DestroyingTheObjectEndsTheBlinkQuietly) {
     GameObject* root = GameObject::Create("Marker");
-    AddCube(root, Material::Create());
-    auto* blink = root->AddComponent<CoruscateAnimation>();
-    StepFrames(1);
-    int done = 0;
+    MeshRenderer* cube = AddCube(root, Material::Create());
+    auto* blink = root->AddComponent<CoruscateAnimation>();
+    // The same blink on an object that stays. Its callback shows that the wait below is long enough,
+    // and that destroying one object leaves the blink of another alone.
+    GameObject* kept = GameObject::Create("Kept");
+    MeshRenderer* keptCube = AddCube(kept, Material::Create());
+    auto* keptBlink = kept->AddComponent<CoruscateAnimation>();
+    StepFrames(1);
+    int done = 0, keptDone = 0;
     blink->Play([&] { ++done; });
+    keptBlink->Play([&] { ++keptDone; });
     // Destroys the object in mid-blink; the wait that follows is longer than the whole blink, so a
     // sequence left running would have reached its callback.
     StepSeconds(0.2);
+    ASSERT_TRUE(AlphaMoves(cube)) << "there is a running blink to end";
+    ASSERT_EQ(done, 0);
     Object::Destroy(root);
     StepSeconds(1.5);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_FLOAT_EQ(Alpha(keptCube), 1.0f);
 }
 
 // The renderer is given by object name, and each setting checked differs from its default, so a
@@ -242,10 +279,21 @@
     EXPECT_EQ(blink->m_LoopCount, 3);
     EXPECT_FLOAT_EQ(blink->m_RangeTime, 0.1f);
     EXPECT_FLOAT_EQ(blink->m_StartAlpha, 0.2f);
+    EXPECT_FLOAT_EQ(blink->m_EndAlpha, 0.9f);
+    EXPECT_TRUE(blink->m_IsAuToStart);
     EXPECT_EQ(blink->m_Property, "_ColorScale");
     // Start runs in this frame and, with m_IsAuToStart set, calls Play, which builds the sequence.
     StepFrames(1);
     EXPECT_TRUE(blink->IsBuilt()) << "auto start";
+    // A built sequence could still drive the wrong thing, so follow the value on the renderer that
+    // the document names. A float that was never set reads 0, below the start alpha.
+    auto scale = [&] { return blink->m_Renderers[0]->material()->GetFloat("_ColorScale"); };
+    EXPECT_GE(scale(), 0.2f);
+    EXPECT_LT(scale(), 0.9f);
+    // Three passes of 0.1 seconds are over by now; at the default range time of 0.141 the third one
+    // would run until 0.423 seconds.
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(scale(), 0.9f);
 
     // A misspelt key must fail the build and be named in the error, not be passed over while the
     // default stays in force.
